Each goal flag of a level, such as isFairyGame or isClearBlockerGame, is written out separately in SetConditionsInspector and in GetConditionsInspector, and all of them except isBonusGame again in GetGameMode. Whoever adds a goal kind has to find all three places. A missed one still compiles, and then the flag is lost between level and inspector or the level has no mode. Please have a goal flag's transfer in both directions and its mode stated in one place. What gets copied, which goal wins when several are set, and the bonus-only result must stay the same.

A goal kind is a bool that exists under the same name in EditWinningConditions and in Data::Level. SetConditionsInspector copies eighteen of these flags in one run, from isTimerGame to isGetTimeBombGame, and copies isClearBlockerGame much later, next to movePerTreasure. GetConditionsInspector repeats the same nineteen assignments in the opposite direction, with the same split. GetGameMode then builds a local array that pairs eighteen of the flags with a GAME_MODE value and returns the first mode whose flag is set.

So the fact that a goal exists is recorded three times, and nothing ties the three records together. The compiler accepts a flag that is in one list and missing from another. The distance between isClearBlockerGame and the other flags shows how easily such lists drift: someone checking the main run of flags could conclude that this one is not copied at all.

Each omission fails quietly and in its own way. If the copy into the inspector is missing, the inspector keeps the flag it already has, possibly from the level shown before, and GetConditionsInspector then writes that stale value into the current level. If the copy back is missing, a change made in the inspector never reaches the level. If the mode is missing, a level with only that goal logs the "Check Game Mode" error and gets GAME_MODE::COUNT. None of these points at the forgotten line.

I want one table, kGoals, with one row per goal flag. A row holds a pointer to the inspector's member, a pointer to the level's member and the mode. Both copies become a loop over the rows, and GetGameMode becomes a search through the same rows. After that, a row that exists is copied in, copied out and considered for the mode, without anyone having to remember the other two steps.

Pointers to members suit this because the table then depends on no particular inspector or level. It can be a constexpr array in the unnamed namespace, and the functions apply it to this and to the level they receive. The local array in GetGameMode cannot serve the copies, because it stores the values of the flags at the time of the call and not where the flags live. That is the real reason why the present list cannot simply be reused.

I considered a macro list that expands into three blocks of statements. It would also remove the repetition, but the assignments would be hidden in expansions, and the order of precedence would become a chain of generated conditions. A table with three plain loops is easier to read and to step through. I do use a small macro for the rows, since flag and member have the same spelling on both sides. It makes it impossible to pair isCageGame in the inspector with isCupcakeGame in the level by a slip.

The order of the rows has to be the order GetGameMode uses now, because it decides the mode when several flags are set. The order of the copies does not matter: each assignment reads one bool and writes another, and no flag depends on a different one. So I take the precedence order for the table and let the copies follow it. The comment that explains the precedence moves to the table, where somebody about to move a row will see it.

isBonusGame needs care. It is copied in both directions today but is absent from the mode list, so a level with only that flag reaches the error line and returns COUNT. It must have a row in order to be copied, and its row must not end the search. I give it GAME_MODE::COUNT as its mode and let GetGameMode skip rows that hold COUNT. Returning COUNT straight from the row would give the same value but lose the logged error, which would be a visible difference.

GAME_MODE also has a BONUS value, and it is tempting to put that in the row. That would change the result for a bonus-only level from COUNT to BONUS. The existing tests expect COUNT for such a level, and this work is about where the facts are stated and not about what they say. I leave that question alone and say in the comment why the row holds COUNT.

Take a level with isTimerGame and isBossGame both set. At present the array starts with isTimerGame, so GetGameMode returns TIMER. With the table, the first row is isTimerGame as well, and the result is TIMER again. For a level with isTreasureGame and isMaxMovesGame set, the treasure flag stands fourth and the move flag seventeenth in both versions, so the answer is INGREDIENT before and after.

Now take a level with only isBonusGame set. At present both copies carry the flag, no entry of the array is true, the error is logged and COUNT is returned. With the table, the loops copy the flag through its own row, the search passes over that row because its mode is COUNT, and control reaches the same log call and the same return. If isFairyGame is set as well, both versions return FAIRY.

The remaining scalar settings stay as individual assignments. They have no third use like the mode, they mix bool, int and float, and some have different names on the two sides, such as TimeGiven and givenTime. Moving them too would make a much larger rewrite with less to gain. The comment at the start of SetConditionsInspector says that a new setting needs a line in each function, which would be false for goal flags, so it has to mention the table. An entry in Fields is still needed if the panel is to show a new flag.

Callers should notice nothing. The signatures stay the same, and the scene handler still calls SetConditionsInspector and GetConditionsInspector as it does now. One condition for compiling is that the level's flags are declared as bool, because a pointer to member does not convert the way an assignment does. The level header maps its BOOL kind to bool, so this is very probably the case for all nineteen, but LevelFields.inc is worth a check.

A test should set one flag at a time in a level, show it, write it into a second level whose flags are all false, and expect that flag alone to arrive. Repeating this for all nineteen flags, isBonusGame and isClearBlockerGame included, covers both loops. For the mode, the pairs above pin the precedence, and the bonus-only level should give COUNT together with one logged error. A second SetConditionsInspector call with a level that has no goals should also clear the flags of the first.

@@ -123,6 +123,45 @@
 // Element i of an array, 0 where it is shorter.
 int At(const std::vector<int>& v, size_t i) { return i < v.size() ? v[i] : 0; }
 
+// One goal flag: the inspector's member, the level's member and the mode the flag stands for.
+struct GoalRow {
+  bool E::*shown;
+  bool Data::Level::*stored;
+  GAME_MODE mode;
+};
+
+// The flag has the same name on both sides, so a row cannot pair two different flags.
+#define NIB_GOAL_ROW(flag, mode) GoalRow{&E::flag, &Data::Level::flag, GAME_MODE::mode}
+
+// The goal flags, one row each. Both copies between level and inspector and GetGameMode go through
+// these rows. Several flags may be set at once, and the first one in this order decides, so moving
+// a row changes the mode of such levels. isTimerGame with isBossGame gives TIMER. isMaxMovesGame
+// stands near the end, so a treasure level with limited moves counts as INGREDIENT and not as MOVE.
+constexpr GoalRow kGoals[] = {
+    NIB_GOAL_ROW(isTimerGame, TIMER),
+    NIB_GOAL_ROW(isClearChocolateGame, SNOWMAN),
+    NIB_GOAL_ROW(isGetTypesGame, JEWEL),
+    NIB_GOAL_ROW(isTreasureGame, INGREDIENT),
+    NIB_GOAL_ROW(isSpecialJewelGame, SPECIAL_JEWEL),
+    NIB_GOAL_ROW(isPenguinGame, PENGUIN),
+    NIB_GOAL_ROW(isFairyGame, FAIRY),
+    NIB_GOAL_ROW(isYetiGame, YETI),
+    NIB_GOAL_ROW(isBossGame, BOSS),
+    NIB_GOAL_ROW(isSnowGame, SNOW),
+    NIB_GOAL_ROW(isCupcakeGame, CUPCAKE),
+    NIB_GOAL_ROW(isCageGame, CAGE),
+    NIB_GOAL_ROW(isDoughnutGame, DOUGHNUT),
+    NIB_GOAL_ROW(isPackageGame, PACKAGE),
+    NIB_GOAL_ROW(isGetTimeBombGame, GETTIMEBOMB),
+    NIB_GOAL_ROW(isClearBlockerGame, BLOCKER),
+    NIB_GOAL_ROW(isMaxMovesGame, MOVE),
+    NIB_GOAL_ROW(isCandyJarGame, CANDYJAR),
+    // Copied like the others, but it gives a level no mode: GetGameMode passes over COUNT.
+    NIB_GOAL_ROW(isBonusGame, COUNT),
+};
+
+#undef NIB_GOAL_ROW
+
 }  // namespace
 
 // ---- Level to inspector, inspector to level ---------------------------------------------------------
@@ -130,7 +169,8 @@
 void EditWinningConditions::SetConditionsInspector(Data::Level& level) {
   // The scalar settings are plain copies, so editing them does not touch the level until
   // GetConditionsInspector runs. A new setting needs a line here, one there, and an entry in
-  // Fields if the panel is to show it.
+  // Fields if the panel is to show it. For a goal flag, one row in kGoals takes the place of the
+  // two lines.
   enableSpiralSnow = level.enableSpiralSnow;
   movePerSpiralSnow = level.movePerSpiralSnow;
   minSpiralSnowCount = level.minSpiralSnowCount;
@@ -142,24 +182,7 @@
   maxTimeBombCount = level.maxTimeBombCount;
   timeBombSpawnCountPerMove = level.timeBombSpawnCountPerMove;
   defaultFallBackTime = level.defaultFallBackTime;
-  isTimerGame = level.isTimerGame;
-  isMaxMovesGame = level.isMaxMovesGame;
-  isClearChocolateGame = level.isClearChocolateGame;
-  isGetTypesGame = level.isGetTypesGame;
-  isTreasureGame = level.isTreasureGame;
-  isSpecialJewelGame = level.isSpecialJewelGame;
-  isPenguinGame = level.isPenguinGame;
-  isFairyGame = level.isFairyGame;
-  isYetiGame = level.isYetiGame;
-  isBossGame = level.isBossGame;
-  isBonusGame = level.isBonusGame;
-  isSnowGame = level.isSnowGame;
-  isDoughnutGame = level.isDoughnutGame;
-  isCupcakeGame = level.isCupcakeGame;
-  isCandyJarGame = level.isCandyJarGame;
-  isCageGame = level.isCageGame;
-  isPackageGame = level.isPackageGame;
-  isGetTimeBombGame = level.isGetTimeBombGame;
+  for (const GoalRow& goal : kGoals) this->*goal.shown = level.*goal.stored;
   // The names differ on the two sides: TimeGiven here is givenTime in the level, and typeEndsGame
   // further down is typesEndsGame.
   TimeGiven = level.givenTime;
@@ -249,7 +272,6 @@
   easyProbability = level.easyProbability.empty() ? noWeights : level.easyProbability;
   normalProbability = level.normalProbability.empty() ? noWeights : level.normalProbability;
   movePerTreasure = level.movePerTreasure;
-  isClearBlockerGame = level.isClearBlockerGame;
 
   // Blocker spawn rules: a level's spiral-snow rule moves into the first record.
   const std::vector<Data::ImpressionInfo> old =
@@ -302,24 +324,7 @@
   level.maxTimeBombCount = maxTimeBombCount;
   level.timeBombSpawnCountPerMove = timeBombSpawnCountPerMove;
   level.defaultFallBackTime = defaultFallBackTime;
-  level.isTimerGame = isTimerGame;
-  level.isMaxMovesGame = isMaxMovesGame;
-  level.isClearChocolateGame = isClearChocolateGame;
-  level.isGetTypesGame = isGetTypesGame;
-  level.isTreasureGame = isTreasureGame;
-  level.isSpecialJewelGame = isSpecialJewelGame;
-  level.isPenguinGame = isPenguinGame;
-  level.isFairyGame = isFairyGame;
-  level.isYetiGame = isYetiGame;
-  level.isBossGame = isBossGame;
-  level.isBonusGame = isBonusGame;
-  level.isSnowGame = isSnowGame;
-  level.isDoughnutGame = isDoughnutGame;
-  level.isCupcakeGame = isCupcakeGame;
-  level.isCandyJarGame = isCandyJarGame;
-  level.isCageGame = isCageGame;
-  level.isPackageGame = isPackageGame;
-  level.isGetTimeBombGame = isGetTimeBombGame;
+  for (const GoalRow& goal : kGoals) level.*goal.stored = this->*goal.shown;
   level.givenTime = TimeGiven;
   level.allowedMoves = allowedMoves;
   level.scoreRequiredWin = scoreRequiredWin;
@@ -392,7 +397,6 @@
   level.easyProbability = easyProbability;
   level.normalProbability = normalProbability;
   level.movePerTreasure = movePerTreasure;
-  level.isClearBlockerGame = isClearBlockerGame;
   level.blockers = blockers.get();
   // Carries both spawn records, including a spiral-snow rule moved into the first one.
   level.blockerInfos = blockerInfos.get();
@@ -422,25 +426,12 @@
   blockerInfos.Forget();
 }
 
-// Several flags may be set at once, and the first one in this order decides, so moving a row
-// changes the mode of such levels. isTimerGame with isBossGame gives TIMER. isMaxMovesGame stands
-// near the end, so a treasure level with limited moves counts as INGREDIENT and not as MOVE.
+// Goes through kGoals from the top; the first flag that is set and has a mode decides.
 GAME_MODE EditWinningConditions::GetGameMode() const {
-  const std::pair<bool, GAME_MODE> order[] = {
-      {isTimerGame, GAME_MODE::TIMER},          {isClearChocolateGame, GAME_MODE::SNOWMAN},
-      {isGetTypesGame, GAME_MODE::JEWEL},       {isTreasureGame, GAME_MODE::INGREDIENT},
-      {isSpecialJewelGame, GAME_MODE::SPECIAL_JEWEL}, {isPenguinGame, GAME_MODE::PENGUIN},
-      {isFairyGame, GAME_MODE::FAIRY},          {isYetiGame, GAME_MODE::YETI},
-      {isBossGame, GAME_MODE::BOSS},            {isSnowGame, GAME_MODE::SNOW},
-      {isCupcakeGame, GAME_MODE::CUPCAKE},      {isCageGame, GAME_MODE::CAGE},
-      {isDoughnutGame, GAME_MODE::DOUGHNUT},    {isPackageGame, GAME_MODE::PACKAGE},
-      {isGetTimeBombGame, GAME_MODE::GETTIMEBOMB}, {isClearBlockerGame, GAME_MODE::BLOCKER},
-      {isMaxMovesGame, GAME_MODE::MOVE},        {isCandyJarGame, GAME_MODE::CANDYJAR},
-  };
-  for (const auto& [set, mode] : order)
-    if (set) return mode;
-  // Reached when none of the listed flags is set. isBonusGame is not in the list, so a level with
-  // that flag alone ends here as well, and COUNT stands for no mode found.
+  for (const GoalRow& goal : kGoals)
+    if (goal.mode != GAME_MODE::COUNT && this->*goal.shown) return goal.mode;
+  // Reached when no flag with a mode is set. The row of isBonusGame has none, so a level with that
+  // flag alone ends here as well, and COUNT stands for no mode found.
   rt::Log::Error("Error, Check Game Mode !!");
   return GAME_MODE::COUNT;
 }
